The raster benchmark times two shapes only. Each is one large closed contour, drawn as a single primitive, so its time is reported against the pixels it covers. Nothing measures what it costs to start and finish a primitive when a frame holds many small ones, nor how a polygon of many contours fares under the even-odd rule. Please time both kinds of drawing beside the present two, with convert drawing the same shapes, and show our time per primitive in the table. The two present shapes must stay as they are, so that their figures remain comparable.

The benchmark builds two shapes, star and bezier, and fills each of them with one xglBegin, a run of xglVertex2f calls and one xglEnd. Both are big outlines around the middle of the frame, with radii of several hundred pixels. The table then divides the time by the covered pixels. That is a fair figure for a large fill, but it is the only kind of fill measured.

Two costs stay out of sight. The first is the fixed cost of a primitive: the state checks, the vertex pipeline, the setup of the scan and the return to the outside state. With one primitive per image, that cost disappears into the whole. The second is a polygon with many contours, which the context supports through xglNextContour and combines by the even-odd rule. Glyph outlines probably depend on the same path, since a letter with a hole needs more than one contour.

The cause lies in the data structure as much as in the choice of shapes. Shape holds a flat list of coordinates and a type, and fill sends the whole list between one xglBegin and one xglEnd. It has no way to say where a contour ends. If I put 1000 triangles into xy today, fill would send one polygon of 3000 vertices, whose edges run from each triangle to the next. That is a different drawing from 1000 triangles.

So Shape needs two facts: how many vertices a contour has, and whether the contours belong to one polygon or are a polygon each. I add contour, where 0 means that all the vertices form one contour, and compound. Both have default values, so star and bezier keep their initialisers and their meaning. A list of contour lengths would be more general, but both new shapes have contours of equal length, and one number is enough to describe them.

In fill, I use an outer loop over contours and an inner loop over vertices. Between contours it calls xglNextContour for a compound shape, or xglEnd followed by xglBegin otherwise. The alternative is a single loop that tests at every vertex whether a contour ends there. That would put a division inside the timed region for each vertex, and this loop is part of what is measured. With nested loops, star and bezier make the same xgl calls in the same order as now, because their outer loop runs once.

The first new shape is a grid of 1000 triangles, 40 across and 25 up, each with a radius of 8 pixels. An equilateral triangle of that radius has an area of about 83 pixels, so the cost per primitive weighs far more here than in the star. Each triangle is turned 0.1 radian further than the one before, so that the edges do not all share the same slopes. The first centre is (49, 58) and the last is (1999, 1498), which keeps every triangle inside the 2048x1556 image, so clipping at the border plays no part.

For the first triangle, the vertex at angle 0 is (57, 58) in our coordinates. The draw text gives it as 57,1498, because convert's rows run down and the present shapes already write H - y for that reason. Under the present fill, the triangle's third vertex would be joined to the first vertex of the triangle centred on (99, 58). Under the new fill, xglEnd closes the triangle after three vertices, and a new xglBegin opens the next one.

The second new shape is 40 nested rings of 100 vertices in one polygon, with radii from 740 down to 38 in steps of 18. By the even-odd rule every other band is filled. A pixel 730 from the centre lies inside one contour and is covered. A pixel at 710 lies inside two and stays empty, and the centre lies inside all 40 and is empty as well. The filled bands come to roughly 880,000 pixels, so a covered count near that figure shows that the contours really were combined.

On the convert side, the triangles become 1000 polygon primitives in one -draw argument, and the rings become one path with a closed subpath per contour. I write fill-rule evenodd in front of that path, so that the comparison does not rest on the tool's default. The argument length needs some care, because Linux limits a single argument to 128 KiB. With the stream's six significant digits, a triangle takes at most 56 characters, so the whole grid stays within 56,000. The 4000 vertices of the rings take at most 16 characters each, which is about 64,000.

The table needs one new figure. Nanoseconds per covered pixel would make the small triangles look slow without saying why, so I add us/prim to our side, which is the median time divided by the number of primitives. If the median were 2 ms, the triangles would show 2.00 and any of the other three shapes would show 2000.00. I do not add it on convert's side, because the net time there is already given and the ratio net/ours compares the two for each shape.

In main, the number of shapes is written as 2 in the sample arrays, in the covered counts and in both loops. With four shapes, that would be four places to keep in step. I make shapes a vector and size the rest from it, so another shape later needs only its function and its place in the list. The printing loop and the timing loop then run over the same range.

There are consequences for whoever runs this. A round with the tool now runs convert five times instead of three, so a full run takes longer. The output has two more rows and one more column, so anything that splits the table by column position would have to follow. I keep the order of the first two rows, put the new shapes after them, and leave the round count and the "ours" argument alone. The comment at the head lists the shapes and the figures, so it has to name the new ones too.

This is a benchmark, so there is no assertion to extend, but a short run with one round and "ours" is worth checking by its covered column. The triangles should cover somewhat more than 83,000 pixels, because partly covered edge pixels count, and the rings should come slightly above 880,000 for the same reason. A much larger count for the rings would mean that the bands are being filled together. The star and bezier counts should not move. It still has to be checked that the installed convert accepts the longer draw texts, since run answers -1 for a command that fails and the table would then show that value.

@@ -1,11 +1,13 @@
 // Filling shapes with the rasteriser into a 2048x1556 8-bit RGBA image: a star polygon of
-// 2000 vertices and a closed outline of 500 cubic Bezier segments, next to ImageMagick's
+// 2000 vertices, a closed outline of 500 cubic Bezier segments, 1000 small triangles drawn as
+// a primitive each, and one polygon of 40 nested contours, next to ImageMagick's
 // `convert -draw "polygon ..."` and `-draw "path ..."` of the same shapes in the same run.
 //
 // Ours draws in-process into memory through a context and a memory surface, on one thread.
 // convert makes a transparent canvas, draws and writes raw RGBA; it is also timed making and
 // writing the canvas without drawing, and its time less that is reported as well. Figures are
-// medians over the rounds, and per covered pixel (pixels that end with any coverage).
+// medians over the rounds, and per covered pixel (pixels that end with any coverage); ours
+// also per primitive (an xglBegin to its xglEnd).
 //
 // Usage: bench_raster [rounds [ours]] (default 7 rounds; "ours" runs no tool).
 #include "frame_bench.h"
@@ -21,6 +23,10 @@
     int type; // XGL_POLYGON or XGL_BEZIER
     std::vector<float> xy;
     std::string draw; // the same shape for convert -draw
+    size_t contour = 0;    // vertices of each contour; 0: all of them make one
+    bool compound = false; // the contours make one polygon together, not one each
+
+    size_t prims() const { return contour && !compound ? xy.size() / 2 / contour : 1; }
 };
 
 Shape star() {
@@ -66,12 +72,64 @@
     return s;
 }
 
+// Many primitives of few pixels: a grid of 1000 triangles of radius 8, each turned a little
+// further than the one before. What a primitive costs beside its pixels shows here.
+Shape triangles() {
+    Shape s{"small 1000", XGL_POLYGON, {}, ""};
+    s.contour = 3;
+    std::ostringstream d;
+    for (int k = 0; k < 1000; k++) {
+        const double cx = 49 + 50 * (k % 40), cy = 58 + 60 * (k / 40);
+        d << (k ? " polygon" : "polygon");
+        for (int i = 0; i < 3; i++) {
+            const double a = 2 * M_PI * i / 3 + 0.1 * k;
+            const float x = float(cx + 8 * std::cos(a)), y = float(cy + 8 * std::sin(a));
+            s.xy.insert(s.xy.end(), {x, y});
+            d << ' ' << x << ',' << (H - y);
+        }
+    }
+    s.draw = d.str();
+    return s;
+}
+
+// One polygon of many contours: 40 nested rings of 100 vertices, of which the even-odd rule
+// fills every other band.
+Shape rings() {
+    Shape s{"rings 40", XGL_POLYGON, {}, ""};
+    s.contour = 100;
+    s.compound = true;
+    std::ostringstream d;
+    d << "fill-rule evenodd path '";
+    for (int k = 0; k < 40; k++) {
+        const double r = 740 - 18 * k;
+        for (int i = 0; i < 100; i++) {
+            const double a = 2 * M_PI * i / 100;
+            const float x = float(1024 + r * std::cos(a)), y = float(778 + r * std::sin(a));
+            s.xy.insert(s.xy.end(), {x, y});
+            d << (i ? 'L' : 'M') << x << ',' << (H - y);
+        }
+        d << 'Z';
+    }
+    d << "'";
+    s.draw = d.str();
+    return s;
+}
+
 // One fill of the shape into the image, ms; the covered pixels.
 double fill(const Shape& s, std::vector<uint8_t>& px, long& covered) {
     const double t = drawIntoMs(px, W, H, [&](ZuiGLContext& c) {
         c.xglColor4f(1, 1, 1, 1);
+        const size_t vertices = s.xy.size() / 2, n = s.contour ? s.contour : vertices;
         c.xglBegin(s.type);
-        for (size_t i = 0; i + 1 < s.xy.size(); i += 2) c.xglVertex2f(s.xy[i], s.xy[i + 1]);
+        for (size_t first = 0; first < vertices; first += n) {
+            if (first > 0 && s.compound) {
+                c.xglNextContour();
+            } else if (first > 0) {
+                c.xglEnd();
+                c.xglBegin(s.type);
+            }
+            for (size_t i = first; i < first + n; i++) c.xglVertex2f(s.xy[2 * i], s.xy[2 * i + 1]);
+        }
         c.xglEnd();
     });
     covered = 0;
@@ -91,17 +149,18 @@
     const std::vector<std::string> canvas = {"convert", "-size", size, "xc:none", "-fill",
                                              "white", "-depth", "8"};
 
-    const Shape shapes[] = {star(), bezier()};
+    const std::vector<Shape> shapes = {star(), bezier(), triangles(), rings()};
     std::vector<uint8_t> px(size_t(W) * H * 4);
-    std::vector<double> ours[2], theirs[2], blank;
-    long covered[2] = {0, 0};
+    std::vector<std::vector<double>> ours(shapes.size()), theirs(shapes.size());
+    std::vector<double> blank;
+    std::vector<long> covered(shapes.size());
     for (int round = 0; round < rounds; round++) {
         if (magick) {
             std::vector<std::string> a = canvas;
             a.push_back(out);
             blank.push_back(run(a));
         }
-        for (int k = 0; k < 2; k++) {
+        for (size_t k = 0; k < shapes.size(); k++) {
             ours[k].push_back(fill(shapes[k], px, covered[k]));
             if (magick) {
                 std::vector<std::string> a = canvas;
@@ -117,13 +176,15 @@
     std::printf("2048x1556 8-bit RGBA, one thread, medians of %d rounds, ms. convert: wall time "
                 "of the command; 'net' less the same command without -draw (%.0f ms).\n",
                 rounds, b);
-    std::printf("%-11s | %9s %8s %10s | %8s %8s %10s | %8s\n", "shape", "covered", "ours",
-                "ns/pixel", "convert", "net", "ns/pixel", "net/ours");
-    for (int k = 0; k < 2; k++) {
+    std::printf("%-11s | %9s %8s %10s %8s | %8s %8s %10s | %8s\n", "shape", "covered", "ours",
+                "ns/pixel", "us/prim", "convert", "net", "ns/pixel", "net/ours");
+    for (size_t k = 0; k < shapes.size(); k++) {
         const double o = median(ours[k]), t = median(theirs[k]);
         const double n = double(std::max(covered[k], 1L));
-        std::printf("%-11s | %9ld %8.2f %10.2f | %8.1f %8.1f %10.2f | %8.2f\n", shapes[k].name,
-                    covered[k], o, o * 1e6 / n, t, t - b, (t - b) * 1e6 / n, (t - b) / o);
+        const double each = o * 1e3 / double(shapes[k].prims());
+        std::printf("%-11s | %9ld %8.2f %10.2f %8.2f | %8.1f %8.1f %10.2f | %8.2f\n",
+                    shapes[k].name, covered[k], o, o * 1e6 / n, each, t, t - b,
+                    (t - b) * 1e6 / n, (t - b) / o);
     }
     return 0;
 }
